Reading a register for its list does more work per row than it needs to. Every fetched batch row is copied cell by cell, even when the table already has its columns in the list's order. For employees, each stored password is copied only to be overwritten by the mask. Meanwhile the fetched rows and the shown rows are both held in memory. Since a read returns the whole table, this cost grows with the register. Make reading cheaper in copying, allocation and peak memory, while returning the same rows, names, blanks, mask and order as today.

`read_register` is the one function here whose cost grows with the size of a table, because it handles every row that the select statement returns. The register window calls it to fill its list. The query itself probably dominates on a slow link, but the work after the query is under this function's control, and much of it is avoidable.

In the `list_columns` path, the present code creates a second vector named `shown`, then builds a fresh `values` vector for each row and pushes a copy of each cell into it. `values` has no reserved capacity, so it reallocates as it grows. The conditional expression that chooses between a blank and the stored cell also produces a temporary `db::Value`, so each stored cell is copied into that temporary and then moved into the vector. Throughout the loop `result.rows` still holds all the originals, so near the end both complete sets exist at once.

The masked path has a similar shape. It copies all of `row.values()`, including the stored password, and then assigns the mask over that copy. A password hash is long enough to need its own heap allocation, so each employee row pays for an allocation, a copy and a release of a text that nobody reads. This path also keeps `shown` beside `result.rows` until it returns.

The first improvement is to work in place. `result` is a local, non-const object and a `db::Row` can be assigned, so each element of `result.rows` can be replaced by its shown form, and the vector can then be moved out as the unmasked path already does. The cells of a fetched row are released as soon as its replacement is assigned, so at most one row exists in both forms. The order is unchanged, because each row stays at its own index.

The second improvement is to leave a row alone when it is already what the list needs. That holds when the result's column names equal the list's names exactly and in the same order, and when no cell of the row has to be blanked. I compare the two name vectors with plain equality instead of `equal_names`. A table whose names differ only in letter case therefore still gets rebuilt rows that carry the list's spelling, as it does today. The names within a list are distinct, so equal vectors also mean that each position is simply its own index.

Take a list of REGISTER, NUMBER and GTIN, with `blank_when_null` set only for GTIN, and a table with those columns in that order. For the row 7, "L-20", "04012345678901", the present code copies three cells into a vector that, with capacity doubling from one, allocates three times. The new code looks only at whether a cell must be blank, finds none, and keeps the fetched row untouched. For the row 8, "L-21", NULL, both versions give 8, "L-21" and an empty text, but the new code builds that row with a single allocation. A NULL in NUMBER stays NULL in both versions.

The rule for blanks is now needed twice, once to decide whether a row can stay and once to rebuild it. I put it in a small function, `shown_empty`, so that the two uses cannot drift apart. It tests for a missing position before it reads the row, as the present condition does, so a column that the table lacks never causes an index into the row. A single `empty` value serves every blank cell, and because both branches of the conditional are then const lvalues, a stored cell is copied once, straight into the vector.

For the masked path, `masked_values` reserves the row's size and copies every cell except the hidden one, where it puts the mask. An employee row 1, "op1", a hash, "Ana" gives 1, "op1", "********", "Ana" under both versions, but the hash is no longer copied. I obtain the hidden cell through `at(masked)`, so a result without the masked column still throws on its first row, as `values.at(masked)` does now, and does not return a row with nothing masked. The loop then recognises that cell by its address.

I considered moving single cells out of the fetched rows, which would save the remaining copies. However, `db::Row` exposes its values only as const, so this would need either a `const_cast` or a change to the class, and neither is justified here. Changing the select statement to leave the password out would alter what is asked of the database, which goes beyond this purpose. The consequence is that a row with a NULL in a blanked column is still copied, only more cheaply.

A test should pin down the results and not the speed. It should read a table in list order that holds one complete row and one with a NULL GTIN, and check the values, the row order and lookup by column name in both, since one row is kept and the other rebuilt. A table with reordered or missing columns should give the same list as before, and an employee read should show the mask and leave the neighbouring cells intact. The comment above `read_register` says that each row is rebuilt, so it has to change too.

@@ -51,6 +51,24 @@
     .field_columns = {"DESCRIPTION", "NUMBER", "MOREINFOS", "GTIN", "TARE", "SHELF_LIFE_DAYS"},
     .audit_name = "batch",
 };
+
+// Whether the list shows an empty text for this cell. Example: on a table without GTIN, that cell
+// is an empty text. A present GTIN that is NULL is also shown empty, because blank_when_null is set
+// for it, but a NULL in NUMBER stays NULL.
+bool shown_empty(const db::Row& row, const ListColumn& column, const std::optional<std::size_t>& position) {
+    return !position || (column.blank_when_null && row[*position].is_null());
+}
+
+// The row's values with the mask in place of the one at `masked`, which is never copied. Throws
+// std::out_of_range when the row has no such position.
+std::vector<db::Value> masked_values(const db::Row& row, std::size_t masked, const db::Value& mask) {
+    const std::vector<db::Value>& stored = row.values();
+    const db::Value& hidden = stored.at(masked);
+    std::vector<db::Value> values;
+    values.reserve(stored.size());
+    for (const db::Value& value : stored) values.push_back(&value == &hidden ? mask : value);
+    return values;
+}
 
 // Names match regardless of case, so "gtin" matches "GTIN".
 bool equal_names(const std::string& column, const char* name) {
@@ -142,8 +160,9 @@
     .not_found_key = "batch_not_found",
 };
 
-// There are three paths: with list_columns, each row is rebuilt in that column order; with a
-// masked column, that column is replaced; otherwise the rows are returned unchanged.
+// There are three paths: with list_columns, each row that is not yet as the list shows it is
+// rebuilt in that column order; with a masked column, that column is replaced; otherwise the rows
+// are returned unchanged. Rows are replaced in place, so a large register is not held twice.
 std::vector<db::Row> read_register(db::Connection& connection, const RegisterKind& kind) {
     auto result = connection.execute(kind.select_statement);
     if (!kind.list_columns.empty()) {
@@ -158,36 +177,30 @@
                 if (equal_names((*result.columns)[i], column.name)) position = i;
             positions.push_back(position);
         }
-        std::vector<db::Row> shown;
-        shown.reserve(result.rows.size());
-        for (const auto& row : result.rows) {
+        // With the very names of the list in its order, a row without blanks is kept as fetched.
+        const bool in_list_order = *result.columns == *names;
+        const db::Value empty = db::Value(std::string());
+        for (db::Row& row : result.rows) {
+            bool keep = in_list_order;
+            for (std::size_t i = 0; keep && i < positions.size(); ++i)
+                keep = !shown_empty(row, kind.list_columns[i], positions[i]);
+            if (keep) continue;
             std::vector<db::Value> values;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                // Example: on a table without GTIN, that cell is an empty text. A present GTIN
-                // that is NULL is also shown empty, because blank_when_null is set for it, but a
-                // NULL in NUMBER stays NULL.
-                const bool blank =
-                    !positions[i] || (kind.list_columns[i].blank_when_null && row[*positions[i]].is_null());
-                values.push_back(blank ? db::Value(std::string()) : row[*positions[i]]);
-            }
-            shown.emplace_back(std::move(values), names);
-        }
-        return shown;
+            values.reserve(positions.size());
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                values.push_back(shown_empty(row, kind.list_columns[i], positions[i]) ? empty : row[*positions[i]]);
+            row = db::Row(std::move(values), names);
+        }
+        return std::move(result.rows);
     }
     if (!kind.masked_column) return std::move(result.rows);
     std::size_t masked = 0;
     while (masked < result.columns->size() && !equal_names((*result.columns)[masked], kind.masked_column))
         ++masked;
-    std::vector<db::Row> shown;
-    shown.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
-        auto values = row.values();
-        // Each row is copied with its password value replaced by the mask and keeps the result's
-        // column names.
-        values.at(masked) = db::Value(std::string(PASSWORD_MASK));
-        shown.emplace_back(std::move(values), result.columns);
-    }
-    return shown;
+    const db::Value mask = db::Value(std::string(PASSWORD_MASK));
+    // Each row gets the mask in place of its password value and keeps the result's column names.
+    for (db::Row& row : result.rows) row = db::Row(masked_values(row, masked, mask), result.columns);
+    return std::move(result.rows);
 }
 
 std::optional<QString> typed_text_problem(const RegisterKind& kind, const std::string& language,
